The in-process server fixture in the bot seat tests, `OpenServer`, looks after its resources by hand. Its console file is a raw `FILE*` closed in a destructor that must first reset the server, and the ninth-hero test keeps a second list of raw client pointers in step with the list that owns the clients. Both work only while someone remembers the order or the extra `push_back`. Please make ownership plain from the declarations, so that teardown order and the set of serviced clients need no manual upkeep. What the tests check must stay the same.

`OpenServer` owns two things: a temporary file that takes the server's console output, and the `net::Server` that writes to it. Today the file is a `std::FILE*` that starts as `nullptr` and is assigned in the constructor body, while the server is a `std::unique_ptr` that is also filled there. The destructor then calls `server_.reset()` before `std::fclose(console_)`. That order matters because the server holds the `FILE*` and may still use it while it shuts down, but no comment says so. A later tidy-up that drops the apparently redundant `reset()` would close the file under a live server.

The ninth-hero test has the same weakness in another form. `players` owns the clients through `std::unique_ptr`, and `serviced` repeats them as raw pointers, only because `run_until` takes a `std::vector<net::test::TestClient*>`. Each pass of the loop has to push to both vectors. If the second push were forgotten, the client would never be serviced, and the test would fail after a 60-second wait with no hint of the cause.

For the file I use a `std::unique_ptr` with a small deleter type that calls `std::fclose`. A deleter of type `decltype(&std::fclose)` would also work, but it has to be passed at construction, and some compilers warn about attributes ignored on that function type. For the server, `std::unique_ptr` has no purpose beyond delaying construction until the options are set. If a static function builds the options, the server can be a plain member with a default initializer. `net::Server` cannot be copied, but nothing here needs to copy it, because it is constructed in place.

Members are constructed in declaration order and destroyed in reverse. With `console_` declared ahead of `server_`, the file exists before the server receives `console_.get()`, and it is closed only after the server's destructor has finished. The handwritten destructor can therefore go. The declaration order now carries a meaning that someone could break by sorting the members, so it deserves a one-line comment. The constructor keeps only the call to `listen`, and `listening()` still reports its result.

For the clients, I let `run_until` take the owning vector by const reference. A const `std::unique_ptr` still gives access to a non-const `TestClient`, so `service()` can be called through it, and the function takes no ownership. Storing clients by value is not an option, since `TestClient` deletes its copy operations and a growing vector has to relocate its elements. A caller that passes an empty braced list still gets an empty vector, so calls without clients need no change.

The ninth-hero test shows the effect. `net::HeroesPerAddress` is 8, so the loop runs for `i` from 0 to 8 and creates nine clients. At present `players` and `serviced` both end with nine entries, and every `run_until` call copies the pointer vector into its parameter. Afterwards there is only `players`, also with nine entries. Each call refers to it directly, and the same clients are serviced in the same order, including the newest one, which is pushed before the first wait on it.

A second example is a failed `std::tmpfile()`, which returns a null pointer. The present destructor passes that null pointer to `std::fclose`, which is undefined behaviour. A `std::unique_ptr` that holds null never calls its deleter, so teardown is safe in that case. The server still receives a null console, exactly as it does now, and I leave that alone because it concerns the server rather than the ownership of the file.

The options keep their values: port 0, no log printing and the loopback exemption off. The file uses `std::FILE`, `std::tmpfile` and `std::fclose`, so it should include `<cstdio>` itself rather than depend on another header for it. I see no need for a new test, because this is the tests' own scaffolding and no expectation changes. The ninth-hero test already exercises the servicing of every client, since each one must connect and receive its Welcome before the loop moves on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,38 +113,41 @@
 class OpenServer {
 public:
     OpenServer() {
-        net::ServerOptions options;
-        options.port = 0;
-        options.print_log = false;
-        options.loopback_exempt = false;
-        console_ = std::tmpfile();
-        server_ = std::make_unique<net::Server>(options, net::Server::Clock{}, console_);
         std::string error;
-        listening_ = server_->listen(error);
-    }
-    ~OpenServer() {
-        server_.reset();
-        std::fclose(console_);
+        listening_ = server_.listen(error);
     }
 
     bool listening() const { return listening_; }
-    net::Server& server() { return *server_; }
-    std::string at() const { return "127.0.0.1:" + std::to_string(server_->bound_port()); }
+    net::Server& server() { return server_; }
+    std::string at() const { return "127.0.0.1:" + std::to_string(server_.bound_port()); }
 
     // Runs the server and the given clients until done, or for at most `seconds`.
-    bool run_until(const std::function<bool()>& done, std::vector<net::test::TestClient*> clients, double seconds) {
+    bool run_until(const std::function<bool()>& done,
+                   const std::vector<std::unique_ptr<net::test::TestClient>>& clients, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            server_->update(1);
-            for (auto* c : clients) c->service();
+            server_.update(1);
+            for (const auto& c : clients) c->service();
         }
         return true;
     }
 
 private:
-    std::FILE* console_ = nullptr;
-    std::unique_ptr<net::Server> server_;
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    static net::ServerOptions without_loopback_exemption() {
+        net::ServerOptions options;
+        options.port = 0;
+        options.print_log = false;
+        options.loopback_exempt = false;
+        return options;
+    }
+
+    // Declared ahead of the server, so it is closed only once the server is gone.
+    std::unique_ptr<std::FILE, CloseFile> console_{std::tmpfile()};
+    net::Server server_{without_loopback_exemption(), net::Server::Clock{}, console_.get()};
     bool listening_ = false;
 };
 
@@ -172,19 +176,17 @@
     OpenServer open;
     ASSERT_TRUE(open.listening());
     std::vector<std::unique_ptr<net::test::TestClient>> players;
-    std::vector<net::test::TestClient*> serviced;
     for (size_t i = 0; i <= net::HeroesPerAddress; ++i) {  // the ruler, then eight heroes
         players.push_back(std::make_unique<net::test::TestClient>());
         net::test::TestClient& c = *players.back();
-        serviced.push_back(&c);
         c.connect(open.server().bound_port());
-        ASSERT_TRUE(open.run_until([&] { return c.connected; }, serviced, 60)) << i;
+        ASSERT_TRUE(open.run_until([&] { return c.connected; }, players, 60)) << i;
         c.send_hello(net::ProtocolVersion, i == 0 ? 1 : 2, "Kin", 0);
-        ASSERT_TRUE(open.run_until([&] { return c.welcome().has_value(); }, serviced, 60)) << i;
+        ASSERT_TRUE(open.run_until([&] { return c.welcome().has_value(); }, players, 60)) << i;
     }
 
     ChildProcess ninth(VH_BOT_PROGRAM, {"--role", "hero", "--connect", open.at(), "--name", "Ninth"});
-    ASSERT_TRUE(open.run_until([&] { return ninth.wait(0) != -1; }, serviced, 30)) << ninth.err;
+    ASSERT_TRUE(open.run_until([&] { return ninth.wait(0) != -1; }, players, 30)) << ninth.err;
     EXPECT_EQ(ninth.wait(0), 1);
     EXPECT_EQ(ninth.err,
               "Ninth: could not join: the server said: too many players from this address; try again when one of "
